The play-data switch tests check the stored choice, the client's opt-out status and the log line, but not what the switch is for: whether level events are kept. A client that reports itself opted out yet goes on recording would pass. Cover that start, complete, fail and skip events are kept while the switch is on and dropped while it is off, both on opening and after each press. Also cover setting the switch to the value it already shows, which should change nothing. Existing checks stay.

The parameterised test opens the menu, checks what the switch shows, applies the presses in turn, and then checks three results: the stored AnalyticsOptOut, `analytics.optedOut()` and the number of opt-out lines in the log. All three describe the choice, and none describes its effect. The promise made to the player is that play data is not kept after they turn sharing off, and `optedOut()` is only a flag that the client reports about itself.

The TurnedOff case shows the gap. It presses the switch to false and expects a stored value of 1, an opted-out status of true and one log line. If the client set its status but went on recording events, those three values would be the same and the case would pass. OffThenOnAgain has a second blind spot: its presses are false and then true, and the checks run after both, so the status in between is never looked at. It ends with 0, false and one line, and that one line is the only trace of the opt-out.

The client in the fixture keeps its events in memory and exposes them through `records()`, so the effect can be observed directly. I want a fixture helper that sends one event of each kind and returns the names of the events that were added. It takes the record count before sending and reads only from there on. That way the check does not depend on what earlier steps recorded, and it makes no claim about whether events kept before an opt-out survive it, which is a separate question. Returning names instead of a count means that a failure says which kind of event leaked or went missing. All four kinds are worth sending, because a gate could be missing from just one of them.

The check belongs inside the press loop, with one more before it for the opening state. I considered a new `Flip` field for the expected events, but it would repeat what the row already says: `shownOn` gives the expectation on opening, and each press value gives the expectation after that press. With this, OffThenOnAgain expects all four names on opening, an empty list after false, and all four names again after true. KeptOffShowsOff has no presses, so the opening check is the one that covers it, and it expects an empty list.

The other gap is a press that changes nothing. The toggle announces actual changes only, so setting it to the value it already has should have no effect, yet none of the neighbouring rows repeats a value. Three rows cover this. Setting a shared switch on again leaves 0, false and no line. Turning it off twice gives 1, true and exactly one line, which pins the claim that an opt-out is said once. Setting a kept-off switch off again leaves 1, true and no line, since that opt-out was made before the menu started.

I leave out a row that goes off, on and off again. Each real opt-out probably gets its own log line, but the wording "said once" could be read either way, and that question should not be settled as a side effect here. The comment at the top of the file should mention the events, since it lists what the tests cover.

The expected lists rest on the client's documented contract that nothing is sent or kept while it is opted out, and on its four event names. The body of its recording function should still be checked to confirm that each call adds exactly one record while sharing is on. The extra events should not disturb the existing expectations: they go straight to the client, and `optOutLines()` counts only lines equal to the opt-out text.

@@ -1,5 +1,6 @@
 // The settings' play-data switch: it shows the stored choice, keeps the new
-// one, opts the analytics client in or out, and an opt-out is said once.
+// one, opts the analytics client in or out, so that level events are kept
+// while it is on and dropped while it is off, and an opt-out is said once.
 #include "ads/PrivacyController.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,22 @@
 class PlayDataSwitch : public testing_support::MenuSceneFixture {
  protected:
   engine::ui::Toggle& share() { return *scene.privacy.shareData.get(); }
+  // Sends the client one of each level event: the names of those it kept.
+  std::vector<std::string> keptOfLevelEvents() {
+    const std::size_t before = analytics.records().size();
+    analytics.levelStart(3);
+    analytics.levelComplete(3, {{"Reward", 735}});
+    analytics.levelFail(3);
+    analytics.levelSkip(3);
+    std::vector<std::string> kept;
+    for (std::size_t i = before; i < analytics.records().size(); ++i) kept.push_back(analytics.records()[i].event);
+    return kept;
+  }
+  // What it is to keep of them with the switch on (all) or off (none).
+  static std::vector<std::string> expectedKept(bool shared) {
+    if (!shared) return {};
+    return {"level_start", "level_complete", "level_fail", "level_skip"};
+  }
   long optOutLines() const {
     const auto lines = logTexts(engine::LogLevel::Info);
     return std::count(lines.begin(), lines.end(), kOptOutLine);
@@ -43,7 +60,11 @@
   startMenu();
   EXPECT_EQ(share().isOn(), f.shownOn);
   EXPECT_EQ(prefs.stored("AnalyticsOptOut").has_value(), f.storedOptOut) << "showing the choice stores nothing";
-  for (bool on : f.presses) share().setIsOn(on);
+  EXPECT_EQ(keptOfLevelEvents(), expectedKept(f.shownOn)) << "on opening";
+  for (bool on : f.presses) {
+    share().setIsOn(on);
+    EXPECT_EQ(keptOfLevelEvents(), expectedKept(on)) << "after the switch was set " << (on ? "on" : "off");
+  }
   EXPECT_EQ(stored().get(keys::AnalyticsOptOut), f.storedAfter);
   EXPECT_EQ(analytics.optedOut(), f.optedOutAfter);
   EXPECT_EQ(optOutLines(), f.optOutLinesAfter);
@@ -54,7 +75,11 @@
                                          Flip{"TurnedOff", false, true, {false}, 1, true, 1},
                                          Flip{"OffThenOnAgain", false, true, {false, true}, 0, false, 1},
                                          Flip{"KeptOffShowsOff", true, false, {}, 1, true, 0},
-                                         Flip{"KeptOffTurnedOn", true, false, {true}, 0, false, 0}),
+                                         Flip{"KeptOffTurnedOn", true, false, {true}, 0, false, 0},
+                                         // Set to what it shows already: nothing changes, nothing more is said.
+                                         Flip{"OnAgainWhileOn", false, true, {true}, 0, false, 0},
+                                         Flip{"TurnedOffTwice", false, true, {false, false}, 1, true, 1},
+                                         Flip{"OffAgainWhileKeptOff", true, false, {false}, 1, true, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
